The 5, 3 and 1 minute warnings appear only if a time check lands on exactly that minute. A caller whose check comes late, or who starts with 4 or 2 minutes, hears nothing. Show the missed warning at the next check, with the minutes really left.

`CheckTimeWarnings` compares `minutesLeft` for equality with 5, 3 and 1, and `Warn` prints a fixed text for each. That works only while a check runs in every minute. If the door is busy for longer, probably during the sysop's shell for instance, the count can go from 6 to 4 between two checks and the five-minute warning is lost. A caller granted 2 minutes gets no warning until 1 is left.

I treat 5, 3 and 1 as marks that the remaining time reaches, so 4 belongs to mark 5 and 2 belongs to mark 3. `LastWarning` keeps storing the mark, because the repeat check depends on it and the value 99 for expired time sits beside it. Simply changing the equalities to ranges with the fixed texts would tell a caller with 4 minutes that 5 remain, so the text has to be built from the actual count. For 5, 3 and 1 it reads exactly as it does now.

With 4 minutes left and `LastWarning` at 0, the present code prints nothing. The new code prints "You have 4 minutes remaining." and stores 5, so the warning at 3 still follows. If the mark 5 warning was given and the next check finds 2 minutes, the present code is silent again, while the new code announces 2 minutes and stores 3.

Chat credit can raise the remaining time after a lower warning. If 3 was announced and the count returns to 4, mark 5 was not missed, so a late warning stays silent when a lower positive mark is already stored. Exactly on a mark, the rule remains that only the same stored value suppresses it. This relies on `LastWarning` starting at 0, which is probably so but should be checked. Tests should pin down the late cases at 4 and 2, no repeat at 4 after the warning at 5, silence at 4 after 3, and the unchanged handling of zero or negative minutes.

@@ -27,12 +27,24 @@
   return (static_cast<int64_t>(d.time.startSecondOfDay) * 1000 + elapsedMs) / 60000;
 }
 
-void Warn(door::Door& d, int minutes, const char* text) {
-  if (d.st.LastWarning == minutes) return;
+// The warning mark (5, 3 or 1) the remaining minutes have reached; 0 when there is none.
+int WarningMark(int minutesLeft) {
+  if (minutesLeft < 1 || minutesLeft > 5) return 0;
+  if (minutesLeft == 1) return 1;
+  return minutesLeft <= 3 ? 3 : 5;
+}
+
+void Warn(door::Door& d, int mark, int minutesLeft) {
+  const int last = d.st.LastWarning;
+  if (last == mark) return;
+  // Between marks only a missed warning is made up for: after a lower one none was missed.
+  if (minutesLeft < mark && last > 0 && last < mark) return;
+  const std::string text = "You have " + std::to_string(minutesLeft) +
+                           (minutesLeft == 1 ? " minute remaining." : " minutes remaining.");
   d.st.TimeCheckGuard = "N";
   output::NewLines(d, 1);
-  output::DoorPrint(d, text, 1, 1, 12);
-  d.st.LastWarning = minutes;
+  output::DoorPrint(d, text.c_str(), 1, 1, 12);
+  d.st.LastWarning = mark;
 }
 
 }  // namespace
@@ -69,9 +81,8 @@
 }
 
 void CheckTimeWarnings(door::Door& d, int minutesLeft) {
-  if (minutesLeft == 5) Warn(d, 5, "You have 5 minutes remaining.");
-  if (minutesLeft == 3) Warn(d, 3, "You have 3 minutes remaining.");
-  if (minutesLeft == 1) Warn(d, 1, "You have 1 minute remaining.");
+  const int mark = WarningMark(minutesLeft);
+  if (mark != 0) Warn(d, mark, minutesLeft);
   if (d.st.LastWarning != 99 && minutesLeft <= 0) {
     output::NewLines(d, 2);
     d.st.TimeCheckGuard = "N";
